Each fade carries its own hand-written code for changing a palette entry. Fading out, fading in and fading one channel each spell out red, green and blue again, the step loop is a template instantiated for each of them, and the channel number is compared again for every entry of every step. We want the rule for moving a component stated once and the channel decided once per fade, so that the fades cannot drift apart. Colours, waits and the order of DAC port accesses must stay exactly as they are, including for unknown channel numbers.

FadeSteps owns the waits and the walk over the 256 entries, and it takes the colour change as a template parameter. FadeOut, FadeIn and FadeChannel each pass a lambda. The split between loop and change is sound, but the part that differs between fades is very small, and the code that expresses it is not. Each lambda receives a whole PaletteEntry by reference and repeats its work for red, green and blue.

Underneath, only three things can happen to a component in one step: it drops by one unless it is at 0, it rises by one unless it has reached its target, or it stays. FadeOut applies the first to all three components, FadeIn applies the second to all three, and FadeChannel applies the first to at most one and the third to the rest. That is a small piece of data, namely one choice per component, and arbitrary code is more than it needs. Because it is written as code, the lowering rule lives in LowerByOne while the raising rule is written out three times inside FadeIn's lambda.

FadeChannel shows the cost most clearly. Its channel argument is fixed for the whole call, yet the lambda compares it with kRedChannel, kGreenChannel and kBlueChannel for every entry. That is 768 comparisons per step, and the game-over code runs a green fade and then a red one, each with kWholeFadeSteps, which is 63. The time hardly matters beside the port accesses, but the placement is misleading, since it suggests that the decision could differ from one entry to the next.

So I describe a fade by a StepMoves value that holds a Move for red, green and blue, each being kKeep, kLower or kRaise. One function, MoveByOne, takes a component, its target and a Move, and returns the new component. Both bounds sit there next to each other, together with the comments that explain them. FadeSteps then becomes an ordinary function taking a StepMoves, and FadeOut and FadeIn shrink to one call each.

I consider a signed delta of -1, 0 or +1 instead of the enum. It is shorter, but the two directions stop at different bounds, 0 for lowering and the target for raising, so the code would have to branch on the sign anyway, and a delta of 2 would be representable without meaning anything. I also consider keeping the lambdas and only adding a raising helper beside LowerByOne. That would remove little: the three-component bodies, the template and the repeated channel comparisons would all remain.

A more ambitious rewrite would read all 256 entries in one run before the waits and write them in one run afterwards, so that less work falls inside the retrace. I leave that alone. It would change the sequence of port accesses, and the port bus can log accesses in order, so a test may well pin the present sequence. It would also take the colours before the wait rather than after it. The loop therefore still waits first, then reads an entry and writes it back before it goes on to the next one.

The order of accesses needs a little care in the new loop body. The three MoveByOne calls are arguments of SetPaletteEntry, and C++ does not fix the order in which arguments are evaluated. This is harmless, because the entry has already been read in full and MoveByOne touches no port. The read itself goes through ReadEntry, a thin wrapper over GetPaletteEntry that returns the entry by value. SaveTargetPalette needs the same whole-entry read, so it uses the wrapper too, and still reads the entries in ascending order into the target.

Two examples show that the results hold. If FadeIn meets an entry of 10, 20, 30 whose target is 10, 25, 12, the present lambda leaves red because it is at its target, raises green to 21, and leaves blue at 30 because it is above its target. With kRaise for all three, MoveByOne returns the same 10, 21, 30. If FadeOut meets 0, 5, 63, both forms write 0, 4, 62, since the test for 0 still prevents red from wrapping to 255.

An unknown channel is the case that is easiest to break. With channel 4 none of the present comparisons match, but the steps still wait and every entry is still read and written back unchanged. LoweringOf returns a StepMoves with all three members at kKeep for such a number, and the loop runs as before. Returning early from FadeChannel would look tidy, but it would drop those waits and port accesses, so I do not do it. A step count of 0 still does nothing at all.

FadeSteps now looks up the target entry even when no component is being raised. For a lowering fade that value is passed and ignored. It costs an array access per entry, and in return there is a single signature for the rule. I accept that rather than give the loop two paths.

A test should pin the final colours for each of the three channels and for one number outside them, a fade-in with components below, at and above their targets, and a fade-out that starts with a component at 0. It is also worth comparing the port log of one step with the expected sequence of index write, three reads, index write and three writes per entry, because that is the property a later rewrite of this loop would most easily disturb. The public signatures do not change, so callers need no adjustment.

@@ -22,27 +22,61 @@
 
 PaletteState palette;
 
-// The step loop of every fade: the waits first, then one change to each of the 256 entries,
+// What one step of a fade does to a component.
+enum class Move : uint8_t { kKeep, kLower, kRaise };
+
+// A fade is described by its move for each component, the same for every entry and step.
+struct StepMoves {
+  Move red = Move::kKeep;
+  Move green = Move::kKeep;
+  Move blue = Move::kKeep;
+};
+
+uint8_t MoveByOne(uint8_t component, uint8_t target, Move move) {
+  switch (move) {
+    case Move::kLower:
+      // Without this test a component at 0 would wrap to 255.
+      return component > 0 ? uint8_t(component - 1) : component;
+    case Move::kRaise:
+      // Only components below their target climb: a fade-in never lowers anything.
+      return component < target ? uint8_t(component + 1) : component;
+    case Move::kKeep:
+      break;
+  }
+  return component;
+}
+
+PaletteEntry ReadEntry(int index) {
+  PaletteEntry entry;
+  GetPaletteEntry(uint8_t(index), entry.red, entry.green, entry.blue);
+  return entry;
+}
+
+// The step loop of every fade: the waits first, then the moves on each of the 256 entries,
 // read from the DAC and written back changed or not.
-template <typename Change>
-void FadeSteps(uint16_t steps, uint16_t retraceWaits, uint16_t milliseconds, Change change) {
+void FadeSteps(uint16_t steps, uint16_t retraceWaits, uint16_t milliseconds, StepMoves moves) {
   for (uint16_t step = 0; step < steps; ++step) {
     if (milliseconds > 0) WaitMs(milliseconds);
     // Waiting last for the retrace lets the DAC writes begin as it starts; with a count of 0 they
     // begin at any point of the picture.
     for (uint16_t wait = 0; wait < retraceWaits; ++wait) WaitRetrace();
     for (int index = 0; index < 256; ++index) {
-      PaletteEntry entry;
-      GetPaletteEntry(uint8_t(index), entry.red, entry.green, entry.blue);
-      change(index, entry);
-      SetPaletteEntry(uint8_t(index), entry.red, entry.green, entry.blue);
+      const PaletteEntry entry = ReadEntry(index);
+      const PaletteEntry& target = palette.target[index];
+      SetPaletteEntry(uint8_t(index), MoveByOne(entry.red, target.red, moves.red),
+                      MoveByOne(entry.green, target.green, moves.green),
+                      MoveByOne(entry.blue, target.blue, moves.blue));
     }
   }
 }
 
-void LowerByOne(uint8_t& component) {
-  // Without this test a component at 0 would wrap to 255.
-  if (component > 0) --component;
+// An unknown channel keeps all three components; its fade still waits and rewrites the entries.
+StepMoves LoweringOf(uint16_t channel) {
+  StepMoves moves;
+  if (channel == kRedChannel) moves.red = Move::kLower;
+  if (channel == kGreenChannel) moves.green = Move::kLower;
+  if (channel == kBlueChannel) moves.blue = Move::kLower;
+  return moves;
 }
 
 }  // namespace
@@ -65,37 +99,22 @@
 
 void SaveTargetPalette() {
   for (int index = 0; index < 256; ++index) {
-    PaletteEntry& entry = palette.target[index];
-    GetPaletteEntry(uint8_t(index), entry.red, entry.green, entry.blue);
+    palette.target[index] = ReadEntry(index);
   }
 }
 
 const Palette& TargetPalette() { return palette.target; }
 
 void FadeOut(uint16_t steps, uint16_t retraceWaits, uint16_t milliseconds) {
-  FadeSteps(steps, retraceWaits, milliseconds, [](int, PaletteEntry& entry) {
-    LowerByOne(entry.red);
-    LowerByOne(entry.green);
-    LowerByOne(entry.blue);
-  });
+  FadeSteps(steps, retraceWaits, milliseconds, {Move::kLower, Move::kLower, Move::kLower});
 }
 
 void FadeIn(uint16_t steps, uint16_t retraceWaits, uint16_t milliseconds) {
-  FadeSteps(steps, retraceWaits, milliseconds, [](int index, PaletteEntry& entry) {
-    // Only components below their target climb: a fade-in never lowers anything.
-    const PaletteEntry& target = palette.target[index];
-    if (entry.red < target.red) ++entry.red;
-    if (entry.green < target.green) ++entry.green;
-    if (entry.blue < target.blue) ++entry.blue;
-  });
+  FadeSteps(steps, retraceWaits, milliseconds, {Move::kRaise, Move::kRaise, Move::kRaise});
 }
 
 void FadeChannel(uint16_t channel, uint16_t steps, uint16_t retraceWaits, uint16_t milliseconds) {
-  FadeSteps(steps, retraceWaits, milliseconds, [channel](int, PaletteEntry& entry) {
-    if (channel == kRedChannel) LowerByOne(entry.red);
-    if (channel == kGreenChannel) LowerByOne(entry.green);
-    if (channel == kBlueChannel) LowerByOne(entry.blue);
-  });
+  FadeSteps(steps, retraceWaits, milliseconds, LoweringOf(channel));
 }
 
 // Only the target goes back to black; the DAC keeps its colours.
